When CsvReader::next() throws, because a record is beyond the limits, the bytes do not decode or the read fails, the reader stays in the middle of that record. A caller that catches the exception and calls next() again can get the rest of the broken record as if it were records of its own, and `fields` still holds the part read before the failure. After an exception from next(), `fields` should be empty and later calls should return false, even where a repeated call might throw again today. Records read without a failure must come out as before.

next() keeps its parsing state in a local variable, `state`, which starts as `State::start_record` on every call. The position in the file lives in members: `pos_` and `text_` for decoded text, `raw_pos_`, `raw_size_` and `raw_done_` for the raw buffer. That split is harmless as long as a call ends at a record boundary. When a call ends by an exception, the local state is lost but the members still point into the middle of the record.

The next call then begins with `State::start_record` at that position. If the failure happened inside a quoted field, the remaining text is parsed as if it were outside quotes, so its commas and line breaks split it into records that the file does not contain. Nothing tells the caller that these are fragments. In addition, `fields` is cleared only on entry, so after a throw the caller's vector holds whatever part of the record had been collected.

Take a first line of 1,048,580 commas followed by a line `x,y`. MAX_FIELDS is 1024 * 1024, that is 1,048,576, so the record is refused at the comma that would open one field more, which is comma number 1,048,576. That comma has probably been consumed by then, which leaves four commas and the line end. Today a second call to next() returns true with five empty strings, and a third returns `x` and `y`. With the change, the first call throws the same exception but leaves `fields` empty, and the second call returns false.

I considered resuming at the record after the broken one, but that is not sound here. For an open quote, the end of the record may be the end of the file, so finding it can mean reading everything that is left just to report a limit that was already exceeded. Doing that work on the following call instead would require remembering whether the reader was inside quotes, and the class has no member for that. After a decoding failure I would also have to guess what state the decoder is in. Treating a failure as final is the predictable choice, and the caller has already been told through the exception.

The members are enough to express "nothing more to read". If `text_` is empty, `pos_` is 0, `raw_pos_` equals `raw_size_` and `raw_done_` is true, next() calls fill(), fill() reaches its `raw_done_` check and returns false, and next() returns false because the state is still `State::start_record`. No new member is needed, so the header's declarations stay as they are. The `raw_done_` check now has a second meaning, and I note that in a comment beside it.

The exceptions come from several sources: the record limits, the decoder, the file read, and in principle an allocation. Resetting the members at each throw would be easy to miss when another check is added, and it could not cover exceptions that start in the decoder or in ContentFile. One cleanup that belongs to the whole call covers all of them. A try block around the loop would do the same, but it would indent the entire state machine one level deeper and put the handler far from the explanation.

So I use a small scope guard in the anonymous namespace. It runs its action on destruction unless dismiss() has been called. next() creates it before the loop and dismisses it on the three ways out that finish a call properly: the end of the file, a blank line, and the line end that closes a record. The guard does not catch anything, so the exception reaches the caller with its type and message untouched. Its action only clears containers and assigns integers and a bool, so it does not throw while the stack is being unwound.

The dismissals matter as much as the guard itself. Reading `a,b`, then a blank line, then `c` without a final line end uses all three exits. The calls give `a` and `b`, then true with no fields, then `c`, then false, both now and after the change. Without the dismissal at the end of the file, `c` would be cleared just before next() returned true, so that exit needs it even though the reader is already finished there.

One difference deserves attention. After a decoding failure, a repeated call today may well throw again, because the same raw bytes are probably still pending; it will now return false. A caller that swallows the exception and loops on will therefore see a normal end. I think that is right for a reader that has already thrown, but whether any caller uses the partial `fields` after an exception still has to be checked.

A test should exceed the field limit, expect the exception, and then check that `fields` is empty and that next() returns false although a good line follows. A second test should do the same with a strict decoding failure in a middle line, after confirming that the line before it is read normally. A third should read the blank-line example above to its end, which pins down that none of the regular exits triggers the cleanup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -12,6 +13,27 @@
 constexpr std::size_t RAW_CHUNK = 64 * 1024;
 
 enum class State { start_record, start_field, in_field, in_quoted, quote_in_quoted };
+
+// Runs `action` when the scope is left without dismiss() having been called,
+// as happens when an exception passes through. The action must not throw.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ~ScopeGuard()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -34,7 +56,7 @@
     pos_ = 0;
     while (text_.empty()) {
         if (raw_pos_ == raw_size_) {
-            if (raw_done_)
+            if (raw_done_)  // the file has ended, or an earlier record failed
                 return false;
             raw_size_ = file_->read_full(raw_.get(), RAW_CHUNK);
             raw_pos_ = 0;
@@ -71,13 +93,27 @@
     record_bytes_ = 0;
     const std::uint64_t start_line = line_;
     State state = State::start_record;
+    // A failure leaves the position inside the broken record, and the next
+    // call would read the rest of it as records of their own. So a failure is
+    // final: the reader is moved to its end, where next() returns false, and
+    // the part of the record collected so far is dropped.
+    ScopeGuard on_failure([&] {
+        fields.clear();
+        text_.clear();
+        pos_ = 0;
+        raw_pos_ = raw_size_;
+        raw_done_ = true;
+    });
     for (;;) {
-        if (pos_ == text_.size() && !fill())
+        if (pos_ == text_.size() && !fill()) {
+            on_failure.dismiss();
             return state != State::start_record;  // a record open at the end ends there
+        }
         const char c = text_[pos_];
         switch (state) {
         case State::start_record:
             if (c == '\n') {  // a blank line: a record without fields
+                on_failure.dismiss();
                 ++pos_;
                 ++line_;
                 return true;
@@ -98,6 +134,7 @@
                 grow(1, start_line);
                 fields.emplace_back();
             } else if (c == '\n') {
+                on_failure.dismiss();
                 ++pos_;
                 ++line_;
                 return true;
